In the WHERE step of the SQL builder, changing the left or right table, the condition type, or switching the operator to or from IS throws away the value already set for the right operand. A typed text disappears, a number goes back to "0", and a chosen "false" silently becomes "true", so the finished condition can say something else than the user meant. These values should survive such changes within the same condition. The right table and field of a field comparison should also return after a detour through another condition type. A new condition still starts with fresh values.

The loss comes from how the WHERE step is refreshed. ShowStep clears StringValue, sets NumberValue to "0" and sets BooleanValue to true each time it runs. The four Change methods for a condition all end in ShowStep(StepAfterWhere) when the lists have to be rebuilt, so a refresh inside one condition resets the right operand exactly as a move to a new condition does.

For a text or a number this is a nuisance, because the user has to type it again. For the boolean value it is worse. True is a perfectly plausible value, so a "false" that turns into "true" after a table change is easy to overlook, and the condition is then stored with the opposite meaning. The source already shows awareness of the effect: the comment in ChangeConditionType says that an unchanged type returns early to avoid clearing the typed values.

Take the operator IS, with the user setting BooleanValue to false and then calling ChangeWhereFieldTable(1) because the wrong table is on the left. Under the present lines, Refill picks the table, ShowStep runs, and BooleanValue is true afterwards. With the new lines the table changes in the same way, but BooleanValue is still false when the method returns. The same holds for StringValue "Bonn", which today becomes an empty string.

The obvious alternative is to stop resetting the values in ShowStep, or to skip the reset when the step passed in equals CurrentStep. Neither works. Add also leads from the WHERE step back to the WHERE step, for example for an opening bracket, and there the reset is wanted, because a new condition begins. ShowStep cannot tell these two situations apart from its argument. The Change methods can, since they always act within the condition being entered.

So I leave the reset where it is and let the callers that mean "same condition" protect the values. A private member function or an extra parameter of ShowStep would need a different class declaration, while the three values are public members. A small class in the anonymous namespace is therefore enough: its constructor copies the values and its destructor puts them back. In each of the four methods it is one declaration before ShowStep, and the values return when the method ends.

There is one case where putting the value back is not helpful. If the user has emptied the number field or typed only "-", the present reset happens to repair that to "0". Restoring the unfinished text would carry a useless operand through the refresh. The keeper therefore restores NumberValue only when it contains a digit. "-5" and "1,5" survive a table change, while "" and "-" still come back as "0", as they do today.

The values are kept independently of the condition type that is shown. If the user types "Bonn", tries a number and then returns to the text type, "Bonn" is there again. This needs no rule about which value belongs to which type, and it does no harm, because the operand written for a condition should depend on the type and operator in force. DateTime needs no treatment, since it is not among the values that ShowStep resets.

The right table and field have a related problem in ChangeConditionType. That method stores only the left operand before the refresh, and its comment says outright that ActTable2 keeps its earlier value. Suppose the remembered right operand is empty and Choice2 currently points to field "Ort" of "kunden.ptf", which is not the first entry. Changing to ctString and back to ctField then fills the right list from the empty names, which probably selects the first table and its first field. With the new lines, "kunden.ptf" and "Ort" are remembered on leaving the field comparison and selected again on returning.

ChangeWhereFieldTable already contains the rule I need: remember the left operand, and the right one too if the operator is not IS and the type is ctField. The same pairing appears in Add after a condition is stored, tested there through type == ctField, which is probably equivalent because a condition under IS should not count as a field comparison. Writing the rule a third time invites drift, so I put it into one helper, RememberOperands, and call it from all three places.

The position of that call in ChangeConditionType matters. The helper has to see the type that is being left, not the one being entered. It reads ConditionType, which the method itself does not assign, so calling it before ActWhereConditionType changes is safe and also reads naturally. When the type being left is a value type, Choice2 holds no meaningful selection, and the condition in the helper keeps the empty names from overwriting ActTable2 and ActTableField2.

One consequence is visible beyond the current condition. If the user picks a right field, changes to a text value, adds the condition and continues with AND, a later change to a field comparison offers the right field picked last instead of the one remembered before it. I consider this consistent with the comment in Add, which wants the next condition to start from the operands of the previous one. The left operand already behaves this way.

In ChangeCompareOperator I keep the explicit decision that the right table and field are forgotten when IS is entered or left, because the comment there states it as intended. Only the typed values gain protection. Going from "=" with the text "Bonn" to IS and back still lands on a field comparison, since ActWhereConditionType is set to ctField, but choosing the text type again shows "Bonn". A switch such as "=" to ">" returns before any refresh and needs nothing.

Callers use the same methods with the same arguments. The dialog calls each Change method with the chosen index, and after the call the builder's members simply hold more of what the user entered. It still has to be checked that the dialog fills its edit fields and the true/false control from these members when it redraws the step, but that is probably how the "0" default reaches the screen today.

Tests should set each of the three values, call each of the four Change methods in a way that refreshes the step, and expect the values unchanged. Further cases should pin "-" returning as "0", the right table and field returning after a detour through ctString, and the reset after Add(AddBracketOpenClick). That last case matters most, because it guards the boundary between one condition and the next: StringValue must be empty, NumberValue "0" and BooleanValue true there.

@@ -4,7 +4,8 @@
  * the list of offered groups for the next step, resets the work controls and preselects tables and
  * fields from the remembered Act* choices. Field names of a table file are loaded on first use and
  * cached in FieldList until the next Start. The Change* methods update the remembered choices and
- * re-show the step so that dependent lists refill.
+ * re-show the step so that dependent lists refill. Within one condition they keep the values typed
+ * for the right operand; only an Add starts the next condition with fresh ones.
  */
 #include "core/dialogs/sql_builder.h"
 
@@ -43,6 +44,46 @@
 
 // "kunden.ptf" and "Ort" as an operand: "kunden.Ort".
 std::string Operand(const std::string& table, const std::string& field) { return TableBaseName(table) + "." + field; }
+
+// Copies the operands of the shown condition to the remembered choices, from which the WHERE step
+// preselects its lists.
+void RememberOperands(TSQLBuilder& builder) {
+  builder.ActTable = builder.Choice.TableName();
+  builder.ActTableField = builder.Choice.FieldName();
+  // Only a field comparison has a right list. Otherwise Choice2 is empty and must not overwrite
+  // the names remembered earlier.
+  if (builder.Operator == coIs || builder.ConditionType != ctField) return;
+  builder.ActTable2 = builder.Choice2.TableName();
+  builder.ActTableField2 = builder.Choice2.FieldName();
+}
+
+// Keeps the values typed for a condition's right operand while the step is shown again: the
+// constructor copies them and the destructor puts them back. For use where the same condition
+// goes on; a new condition takes the values that ShowStep sets. DateTime is not kept here,
+// because ShowStep does not reset it.
+class TTypedValueKeeper {
+public:
+  explicit TTypedValueKeeper(TSQLBuilder& builder)
+      : Builder(builder),
+        StringValue(builder.StringValue),
+        NumberValue(builder.NumberValue),
+        BooleanValue(builder.BooleanValue) {}
+  TTypedValueKeeper(const TTypedValueKeeper&) = delete;
+  TTypedValueKeeper& operator=(const TTypedValueKeeper&) = delete;
+
+  ~TTypedValueKeeper() {
+    Builder.StringValue = std::move(StringValue);
+    // A number without any digit, such as "" or "-", is unfinished and stays reset to "0".
+    if (NumberValue.find_first_of("0123456789") != std::string::npos) Builder.NumberValue = std::move(NumberValue);
+    Builder.BooleanValue = BooleanValue;
+  }
+
+private:
+  TSQLBuilder& Builder;
+  std::string StringValue;
+  std::string NumberValue;
+  bool BooleanValue;
+};
 
 }  // namespace
 
@@ -141,6 +182,8 @@
   // reset here.
   Choice = Choice2 = TableChoice = TTableFieldChoice{};
   Alias.clear();
+  // The Change* methods of the WHERE step put these three back with a TTypedValueKeeper, because
+  // they re-show the step for the same condition.
   StringValue.clear();
   NumberValue = "0";
   BooleanValue = true;
@@ -352,12 +395,7 @@
       Description.WhereSections.push_back("6=" + RightOperandValue());
       if (type == ctField) AddConditionTable(Description, Progress.FromTables, Choice2.TableName(), true);
       // The next condition after AND or OR starts from this one's operands.
-      ActTable = Choice.TableName();
-      ActTableField = Choice.FieldName();
-      if (type == ctField) {
-        ActTable2 = Choice2.TableName();
-        ActTableField2 = Choice2.FieldName();
-      }
+      RememberOperands(*this);
       next = StepAfterAddCondition;
       break;
     }
@@ -417,14 +455,10 @@
 
 void TSQLBuilder::ChangeWhereFieldTable(int table) {
   Refill(Choice, table);
-  ActTable = Choice.TableName();
-  ActTableField = Choice.FieldName();
-  // For a field comparison the current right operand is remembered as well, so re-showing the step
-  // keeps it.
-  if (Operator != coIs && ConditionType == ctField) {
-    ActTable2 = Choice2.TableName();
-    ActTableField2 = Choice2.FieldName();
-  }
+  // Re-showing the step keeps the right operand: a field comparison's table and field are
+  // remembered here, and the keeper holds the typed values.
+  RememberOperands(*this);
+  const TTypedValueKeeper keeper(*this);
   ShowStep(StepAfterWhere);
 }
 
@@ -435,17 +469,21 @@
   ActTable2 = Choice2.TableName();
   ActTableField2 = Choice2.FieldName();
   // Re-showing rebuilds both lists from the remembered names, which also refills Choice2's fields.
+  // Values typed before the change to a field comparison stay for a change back.
+  const TTypedValueKeeper keeper(*this);
   ShowStep(StepAfterWhere);
 }
 
 void TSQLBuilder::ChangeConditionType(TConditionType type) {
-  // Unchanged types do nothing, which avoids a re-show that would clear the typed values.
+  // An unchanged type changes no control, so the step is not shown again.
   if (type == ActWhereConditionType) return;
+  // ConditionType is still the type being left. When that is a field comparison, its right table
+  // and field are remembered too, so a later change back finds them again.
+  RememberOperands(*this);
   ActWhereConditionType = type;
-  ActTable = Choice.TableName();
-  ActTableField = Choice.FieldName();
-  // Re-showing fills Choice2 for a field comparison or leaves it empty for a value type. ActTable2
-  // keeps its earlier value.
+  // Re-showing fills Choice2 from the remembered names for a field comparison or leaves it empty
+  // for a value type. The typed values stay, whichever type they belong to.
+  const TTypedValueKeeper keeper(*this);
   ShowStep(StepAfterWhere);
 }
 
@@ -460,7 +498,10 @@
   if (wasIs) ActWhereConditionType = ctField;
   ActTable = Choice.TableName();
   ActTableField = Choice.FieldName();
-  // The right operand is forgotten, so after leaving IS the right list starts at the first table.
+  // The typed values stay, so "false" is still chosen when the user comes back to IS.
+  const TTypedValueKeeper keeper(*this);
+  // The right table and field are forgotten, so after leaving IS the right list starts at the
+  // first table.
   ActTable2.clear();
   ActTableField2.clear();
   ShowStep(StepAfterWhere);
